When a preview is refused because of what the client sent, the error does not say which input was at fault. A select_entities request with fifty ids and one stale id gets a general sentence, and so does a command that rejects one of several answers or receives too many. The client has to guess what to correct. These errors should identify the offending input by position and content, an unfinished command should state how many inputs it took, and a stale selection should name the missing entity. Existing wording stays at the start, and what is accepted stays the same.

The bridge takes a whole list of inputs in one call, so a refusal concerns one element of a list that the client built earlier. The present errors drop that information at the moment when the code knows it best. In previewSelection the loop holds the exact input that failed, and then returns a fixed sentence about valid native entity ids. The same happens in previewCommand, both for an input that arrives after the command has completed and for one that the runtime refuses.

Take a selection request with the entity ids 5, 9 and 77, where the drawing holds only 5 and 9. Under the present lines the error is "MCP select_entities accepts only valid native entity ids", which is equally true of any of the three. Under the new lines the error is the same sentence followed by " (input 3 of 3: entity 77)". The client can then remove or replace that one id without querying the drawing for each of them.

The cause is simply that both loops are range loops over inputs and keep no index, and that nothing in the file can turn an McpCommandInput into text. I need the position and a short description of the value. I count positions from 1, because "input 3 of 3" then reads as the last one. The total is useful too, since a client that believes it sent four inputs sees at once that only three arrived.

The description has to follow the same reading of an input that handOver uses. That function switches on the kind and treats everything that is not a token, a point or an entity as a block pick. My describeInput uses the same three cases and the same default, so the error names the value that the runtime would really receive. An entity input with hasPick set also shows its pick point, because the pick goes to the runtime together with the id, and a wrong pick may be the reason for a refusal.

For a refused command input, the position and the value are not quite enough. The runtime's reply message may say that a value is invalid without saying what was wanted at that step. The file already uses runtime.prompt to tell the client what is missing when a command stays unfinished, so the same text suits this case. I copy the prompt before handOver runs, because the runtime may change its prompt while it handles the input, and reading it afterwards could describe the wrong step.

As an example, suppose a command asks for "Second point:", the second of three inputs is the token "abc", and the runtime answers "invalid point". Both texts are invented for this example. Today the client gets "MCP command input failed: invalid point". With the change it gets that text followed by " (input 2 of 3: token "abc" at prompt "Second point:")". This names the answer, its place in the list and the question it was meant to answer.

The check for extra input keeps its position ahead of handOver, since that order stops a token from reaching execute when no command is active. Only its error changes. If two points complete a command and a third input is the point 5,5, the message ends in " (input 3 of 3: point 5,5)". The first surplus input is the one reported, so the client knows that everything before it was consumed.

The unfinished case has no offending input, because all of them were accepted and the command still wants more. There I add only the number of inputs taken, as in " (after 2 input(s))", behind the prompt that is already in the message. The loop has run to its end at that point, so inputs.size() is exactly the number handed over. With an empty list the text says 0, which is correct for a command that was started and given nothing.

Commit has a related gap for selection previews. It walks the stored ids, and when one is no longer in the entity index it answers only that the preview is stale. The id is at hand in the loop, so the error can add that this entity is no longer in the drawing. There is no useful input position here, because the stored list had its duplicates removed during the preview and its positions may differ from those the client sent.

I considered collecting all the bad ids instead of stopping at the first one. For a selection that would work, but a running command cannot continue sensibly after a refused input, so the two kinds of tool would then report differently. A long list of stale ids would also need a limit of its own. Stopping at the first failure keeps the present control flow, and the result of each call is still decided by the same conditions.

I also considered putting the position into separate fields of McpPreview. That would change a structure which other code uses, and the tool service passes the error string through its preview and commit calls anyway. Extending the string reaches the client without any new interface. The existing sentences stay unchanged at the front, so code that looks for them as a prefix still finds them. A test that compares one of these messages as a whole would need the longer text, and that still has to be checked.

Tokens need some care, because a token can be the body of a text entity and may be very long. I quote at most 40 bytes and mark a shortened token with three dots. The cut must not fall inside a multi-byte character, since the error probably ends up in a JSON reply that has to be valid UTF-8. So the cut position moves back while the first omitted byte is a continuation byte. An empty token, which the runtime takes as Enter, appears as a pair of quotes and remains recognisable.

For coordinates, std::to_string would print 10 as "10.000000" and would print a huge value with hundreds of digits. I use std::to_chars in the general format with 15 significant digits, which gives "10" and "0.5" and does not depend on the locale. A buffer of 32 characters is enough for a sign, 15 digits, a decimal point and an exponent. The text is meant for reading only, so losing the last digit or two of a double does no harm.

Tests should pin down a bad id in the middle of a selection list, an input of the wrong kind, a surplus input and a refused token with its prompt. They should also cover an unfinished command with no inputs, and a selection commit after one of its entities has been erased. A token longer than 40 bytes with a multi-byte character across the limit deserves its own case. Each of them should also check that the call still returns false and that valid stays unset after a refused preview.

@@ -4,11 +4,15 @@
  * checkpoint, and the preview keeps the states before and after. Commit does not run the command
  * again; it checks that the document still equals the before state, restores the after state and
  * records it in the session journal. Selection tools skip the checkpoints and carry only entity
- * ids. The bridge keeps pointers to the document and session manager, so both must outlive it.
+ * ids. A refusal over a client's input or a selected id names the first one at fault. The bridge
+ * keeps pointers to the document and session manager, so both must outlive it.
  */
 #include "mcp/command_bridge.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -67,6 +71,51 @@
     // blockId would be used.
     default:
       return runtime.acceptBlockPick(input.blockId);
+  }
+}
+
+// The most bytes of a token that an error quotes; a token can be a whole text body.
+constexpr std::size_t kQuotedTokenBytes = 40;
+
+// A longer token is cut before the character that crosses the limit, so that the error stays
+// valid UTF-8.
+std::string quotedToken(std::string_view token) {
+  if (token.size() <= kQuotedTokenBytes) return "\"" + std::string(token) + "\"";
+  std::size_t end = kQuotedTokenBytes;
+  while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(token.substr(0, end)) + "...\"";
+}
+
+// At most 15 significant digits, no trailing zeros, the same in every locale.
+std::string coordinateText(double value) {
+  std::array<char, 32> digits{};
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                    std::chars_format::general, 15);
+  return std::string(digits.data(), result.ptr);
+}
+
+std::string pointText(Vec2 point) {
+  return coordinateText(point.x) + "," + coordinateText(point.y);
+}
+
+// For example "input 2 of 3: entity 9"; positions count from 1. The kinds are read as in
+// handOver, so the text names the value that the runtime would get.
+std::string describeInput(std::span<const McpCommandInput> inputs, std::size_t index) {
+  const McpCommandInput& input = inputs[index];
+  std::string text =
+      "input " + std::to_string(index + 1) + " of " + std::to_string(inputs.size()) + ": ";
+  switch (input.kind) {
+    case kMcpInputToken:
+      return text + "token " + quotedToken(input.text);
+    case kMcpInputPoint:
+      return text + "point " + pointText(input.point);
+    case kMcpInputEntity:
+      text += "entity " + std::to_string(input.entityId);
+      if (input.hasPick) text += " picked at " + pointText(input.pickPoint);
+      return text;
+    default:
+      return text + "block " + std::to_string(input.blockId);
   }
 }
 
@@ -105,11 +154,13 @@
 bool McpCommandBridge::previewSelection(std::span<const McpCommandInput> inputs,
                                         McpPreview& preview, std::string* error) const {
   std::vector<std::uint64_t> ids;
-  for (const McpCommandInput& input : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const McpCommandInput& input = inputs[i];
     // A single unknown id or an input of another kind refuses the whole request, not just that
-    // entry.
+    // entry; the error names the first one.
     if (input.kind != kMcpInputEntity || !document_->store.entityIndex.contains(input.entityId)) {
-      return failWithReason(error, "MCP select_entities accepts only valid native entity ids");
+      return failWithReason(error, "MCP select_entities accepts only valid native entity ids (" +
+                                       describeInput(inputs, i) + ")");
     }
     // Keeps the first occurrence and the given order: 5, 9, 5 becomes 5, 9, and selectionAfter is
     // then 2.
@@ -151,19 +202,27 @@
     return failWithReason(
         error, "MCP write tool attempted shell action instead of deterministic document mutation");
   }
-  for (const McpCommandInput& input : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     // Checked before each input: if two points finish the command, a third is refused. Otherwise a
     // token would reach execute with no command active and could start another one.
     if (runtime.activeCommandName().empty()) {
-      return failWithReason(error, "MCP received extra input after command completed");
-    }
-    reply = handOver(runtime, input);
-    if (!reply.ok) return failWithReason(error, "MCP command input failed: " + reply.message);
+      return failWithReason(error, "MCP received extra input after command completed (" +
+                                       describeInput(inputs, i) + ")");
+    }
+    // Copied first, since the runtime may change its prompt while it handles the input.
+    const std::string askedFor = runtime.prompt;
+    reply = handOver(runtime, inputs[i]);
+    if (!reply.ok) {
+      return failWithReason(error, "MCP command input failed: " + reply.message + " (" +
+                                       describeInput(inputs, i) + " at prompt \"" + askedFor +
+                                       "\")");
+    }
   }
   // A command still active wants more input; its prompt goes into the error to tell the client
-  // what is missing.
+  // what is missing, and the count tells it how far its inputs reached.
   if (!runtime.activeCommandName().empty()) {
-    return failWithReason(error, "MCP preview incomplete: " + runtime.prompt);
+    return failWithReason(error, "MCP preview incomplete: " + runtime.prompt + " (after " +
+                                     std::to_string(inputs.size()) + " input(s))");
   }
   if (!scratch.captureCheckpoint(preview.after, &reason)) {
     return failWithReason(error, "MCP preview result capture failed: " + reason);
@@ -189,7 +248,8 @@
   // selection as it was.
   for (const std::uint64_t id : preview.selectionEntityIds) {
     if (!document_->store.entityIndex.contains(id)) {
-      return failWithReason(error, "MCP selection preview is stale");
+      return failWithReason(error, "MCP selection preview is stale (entity " + std::to_string(id) +
+                                       " is no longer in the drawing)");
     }
   }
   document_->clearSelection();
